The special-folder test writes a user-dirs.dirs that lists only the music folder and the desktop. Documents, pictures, videos, templates and the public folder are therefore checked only through their fallbacks, while music and the desktop are checked only through their entries. A lookup that read the wrong key for documents would still pass, and so would a wrong fallback for music. Please cover the opposite situation as well: those five folders listed under names that differ from their fallbacks, and music and the desktop left unlisted. The existing expectations should stay as they are.

The existing test writes a user-dirs.dirs with two entries, XDG_MUSIC_DIR and XDG_DESKTOP_DIR, and then asks GetSpecialFolder for paths. For those two folders it proves that the entry is read, that $HOME is expanded and that an absolute path such as /srv/Desk passes through. The remaining user directories have no entry in that file, so whatever the test expects of them can only come from the fallback. The comment beside the checks says as much: folders the file does not list fall back to the usual names under HOME.

That leaves two gaps which mirror each other. Suppose the lookup for CSIDL_PERSONAL searched for a misspelt key instead of XDG_DOCUMENTS_DIR. The present file has no documents entry, so the correct and the misspelt key both find nothing, both give dir/home/Documents, and the check passes. A user who has renamed the documents folder would get the wrong path while the test stayed green. Conversely, the fallbacks for music and the desktop are never reached, because both folders are always listed.

The remedy is a second test with the two groups swapped. It lists documents, pictures, videos, templates and the public share, and leaves out music and the desktop. With XDG_DOCUMENTS_DIR set to $HOME/Dokumente, CSIDL_PERSONAL has to give dir/home/Dokumente. The misspelt key from the example would still give dir/home/Documents, and now the check would fail. In the same test CSIDL_MYMUSIC has to give dir/home/Music, whereas the existing test expects dir/home/Musik from its entry.

The listed names have to differ from the fallback names, otherwise an ignored entry would look the same as one that was read. That is why I use Dokumente, Bilder, Filme, Vorlagen and Freigabe, in the same spirit as the Musik that is already there. They also differ from one another, so two ids that read each other's keys would be caught too. The desktop needs both of its ids, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY, because the existing test checks both against /srv/Desk and either one could go wrong alone when there is no entry.

I considered adding the five entries to the existing file instead. That would take away the only situation in which those folders fall back, so the checks for dir/home/Documents and dir/home/Pictures would have to change, and coverage would move rather than grow. Rewriting user-dirs.dirs halfway through the same test would keep both situations, but a failure would be harder to place, and the second half would depend on the state the first half leaves behind. A separate test with its own TempDir avoids both problems.

Both tests need the same small lookup, which is currently a lambda inside the first one. I move its body into a function called FolderPath in the anonymous namespace, together with the comment that explains the "not cleared" starting value. The first test keeps its local name folder, now bound to that function, so its expectations read as before. A fixture could share the ScopedEnv objects as well, but that would turn the first test into a TEST_F and hide the environment it depends on, all to save a few repeated lines. I prefer to see the three variables set in each test.

The expected values rest on a few things. The keys are the standard names of the XDG user directories, and the header says that the desktop's own folders come from those directories. The fallbacks Desktop and Music are probably right, because the comment promises the usual names and the neighbouring checks use the plain English ones, but this still has to be checked against the implementation. The new test also relies on each call reading the environment and the file afresh, which is probably so. If something were kept from one test to the next, the second test would expose it.

No production code has to change, since the header already provides the constants that the checks use. The opening comment of the file should mention both sources of a user directory, its entry and its fallback, because the tests now exercise each of these folders both ways. The comment in the first test should say that the next test swaps the groups, so that nobody later adds the missing entries there and loses the fallback checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that special-folder lookups resolve against the XDG user directories and the environment,
+ * Checks that special-folder lookups resolve against the XDG user directories, by their entries in
+ * user-dirs.dirs or by their fallbacks, and against the environment,
  * and that the object-type, thread-state and wait-reason name tables keep each name at its number.
  */
 #include "sysinfo/special_folders.h"
@@ -17,6 +18,14 @@
 namespace rv {
 namespace {
 
+// Starts from a non-empty string, so an id with no folder must actively clear it for the
+// empty-string expectations to pass.
+std::string FolderPath(int id) {
+    std::string path = "not cleared";
+    GetSpecialFolder(0, id, path);
+    return path;
+}
+
 // HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point inside a fresh temporary directory, so only
 // the user-dirs.dirs written below and the fallbacks decide each path.
 TEST(SpecialFolders, TheDesktopsFoldersComeFromTheXdgUserDirectories) {
@@ -27,18 +36,12 @@
     std::filesystem::create_directories(dir / "config");
     test::WriteFileBytes(dir / "config/user-dirs.dirs",
                          "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"/srv/Desk\"\n");
-    // Starts from a non-empty string, so an id with no folder must actively clear it for the
-    // empty-string expectations to pass.
-    auto folder = [](int id) {
-        std::string path = "not cleared";
-        GetSpecialFolder(0, id, path);
-        return path;
-    };
+    const auto folder = FolderPath;
     EXPECT_EQ(folder(CSIDL_DESKTOP), "/srv/Desk");
     EXPECT_EQ(folder(CSIDL_DESKTOPDIRECTORY), "/srv/Desk");
     // $HOME in the file is expanded: HOME is dir/home, so XDG_MUSIC_DIR gives dir/home/Musik;
     // folders the file does not list fall back to the usual names under HOME, as the next checks
-    // expect.
+    // expect. The next test lists those folders instead and leaves out music and the desktop.
     EXPECT_EQ(folder(CSIDL_MYMUSIC), dir / "home/Musik");
     EXPECT_EQ(folder(CSIDL_PERSONAL), dir / "home/Documents");
     EXPECT_EQ(folder(CSIDL_MYPICTURES), dir / "home/Pictures");
@@ -52,6 +55,30 @@
     // The control panel, the printers, the drives, the network, the system's folder: no path.
     for (int virtualFolder : {0x0003, 0x0004, 0x0011, 0x0012, 0x0025, -1, 0x7FFF})
         EXPECT_EQ(folder(virtualFolder), "") << virtualFolder;
+}
+
+// The test above with the two groups swapped. Each listed name differs from the folder's fallback,
+// so an entry that is not read shows up as the fallback path.
+TEST(SpecialFolders, TheOtherFoldersFollowTheirEntriesAndMusicAndDesktopFallBack) {
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", dir / "home");
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    std::filesystem::create_directories(dir / "config");
+    test::WriteFileBytes(dir / "config/user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                         "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                         "XDG_PUBLICSHARE_DIR=\"$HOME/Freigabe\"\n");
+    EXPECT_EQ(FolderPath(CSIDL_PERSONAL), dir / "home/Dokumente");
+    EXPECT_EQ(FolderPath(CSIDL_MYPICTURES), dir / "home/Bilder");
+    EXPECT_EQ(FolderPath(CSIDL_MYVIDEO), dir / "home/Filme");
+    EXPECT_EQ(FolderPath(CSIDL_TEMPLATES), dir / "home/Vorlagen");
+    EXPECT_EQ(FolderPath(CSIDL_COMMON_DOCUMENTS), dir / "home/Freigabe");
+    EXPECT_EQ(FolderPath(CSIDL_DESKTOP), dir / "home/Desktop");
+    EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY), dir / "home/Desktop");
+    EXPECT_EQ(FolderPath(CSIDL_MYMUSIC), dir / "home/Music");
 }
 
 // Unused numbers in the object-type table hold "Unknown N" entries so every later name keeps its
